The product string test can pass although one of its plugged devices is never checked. It compares whatever the backend lists, so a device listed twice can hide another that is missing. When the count is wrong, the test stops without saying which case is affected, and a listing that failed is reported only as a wrong count. Make the test require that each plugged case is listed exactly once with its own string, including when two devices end up with the same string. It should also name the missing, repeated or unexpected device, and give the system's reason when listing fails.

The test plugs one simulated device per case, stores a pointer to the case under the device's node in `by_path`, and then lists the devices through the real backend. It asserts that `listed` and `cases` have the same size and walks over `listed`, looking up the case for each entry. So the backend's output drives the loop. The expectations in the table are only consulted when some entry happens to point at them, and nothing confirms that every case had its turn.

The size assertion looks as if it closes that gap, but it compares only totals. Suppose there are two cases, at `/dev/hidraw0` and `/dev/hidraw1`, and the backend returns `/dev/hidraw0` twice with the right string. Then `listed.size()` is 2 and `cases.size()` is 2, both entries find the first case, both match it, and the test passes. The second device was never listed and its string was never compared. With the loop turned round, the first case finds a count of 2 where 1 is expected and the second finds 0, so both fail, each under its own description.

The opposite mistake is caught today, but badly. If the backend leaves one device out, the assertion ends the test with two numbers and no hint of which case is missing, and the strings that were listed are not compared either. If the totals agree but one entry has a path that no case was plugged at, `by_path.at` throws `std::out_of_range`. That fails the test, but the exception does not tell me which path was the stranger.

There is a third weak spot in the same test. The test takes `.devices` straight off the result of `ListDevices()` and drops the rest. I know that `HidDeviceListing` also carries `failure`, and that the device list says nothing about what is plugged in when the listing could not be made. Today such a failure appears as a size mismatch, which sends the reader to the string conversion when the real cause may be something like running out of file descriptors. Asserting `Failed()` to be false first, with the text of `failure` attached, keeps the two apart. This one stays an assertion, because nothing after it means anything if it does not hold.

The fix is to let the cases drive the comparison. I keep the plugs in a vector of `PluggedCase`, each holding the expected case and the node its device got, and I put the listed entries into a `std::multimap` keyed by path. For each plug the test expects a count of exactly 1, compares whatever entries are there, and erases them. Anything left in the multimap afterwards was listed at a node that no case owns, and it is reported with its path. A multimap suits this better than a plain map, because a plain map would silently fold a repeated path into one entry, and that is precisely the fault I want to see.

A smaller option is to keep the present loop and collect the visited paths in a set, then compare its size with the number of cases. That would catch the duplicate, but it would again give only a number, and the stranger would still end in an exception. I could also compare the listing with the cases by position. However, the interface promises only the system's order, not the order of plugging, so a test that relied on it could fail for a reason that has nothing to do with product strings. Looking up by path makes no claim about order.

The total count remains as a check, but as `EXPECT_EQ` rather than `ASSERT_EQ`. It still fails the test on any mismatch, and the run now continues to the loop that says which device is responsible. Continuing is safe: a missing device gives an empty range from `equal_range`, so nothing is dereferenced, and a repeated one simply has each of its entries compared. The trace carries both the node and the description of the case, so a failure identifies itself.

The comparisons themselves move unchanged into `ExpectEntry`: the limit of 254 units, the listed string, and the two recognition rules applied to `ToEightBit(entry.product)`. Separating them keeps the loop in the test about who was listed and the function about what was listed.

One more case belongs with this. A device whose attribute is 253 times `a` followed by a character beyond U+FFFF is expected as 253 times `a`, because the pair does not fit into the one unit that remains. I add a device whose attribute is just those 253 letters. That is below the limit of 254, so it is listed whole, and the two devices then have identical product strings at different nodes. A backend that treated equal strings as one device would now leave one of the two cases with a count of 0. Neither string contains the name or a revision, so both flags are false, as they are for the existing case.

All of this should pass with the program as it stands, since a correct listing has exactly one entry per plugged node. The locale handling around the test is not involved, and the additional case goes through the same plugging loop as the others. What the test then pins down is the full pairing: every plugged case listed once, no entry without a case, and each string compared with the expectation of its own device.

@@ -1,6 +1,7 @@
 // Product strings as the real backend reads them: the USB product attribute
 // (UTF-8 in sysfs), then our UTF-16 of at most 254 units. Non-ASCII text,
 // characters beyond U+FFFF, look-alikes of the name and malformed UTF-8.
+// Each device plugged in must be listed once, with its own string.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   bool photo_sensor;  // the revision rule alone; it matters for controllers only
 };
 
+// A case whose device is plugged in, and the node that device got.
+struct PluggedCase {
+  const Case* expected;
+  std::string path;
+};
+
 std::vector<Case> Cases() {
   return {
       {"Cyrillic after the name", "Tamvero 3.1 Лестница", u"Tamvero 3.1 Лестница", true, true},
@@ -38,12 +45,23 @@
        std::u16string(246, u'x') + u"Tamvero ", false, false},
       {"a pair that does not fit is left out whole", std::string(253, 'a') + "\U0001F4A1",
        std::u16string(253, u'a'), false, false},
+      // Listed with the same string as the device before: both must appear.
+      {"a string that another device's cut also gives", std::string(253, 'a'), std::u16string(253, u'a'),
+       false, false},
       // A device may send any bytes as its product string: each malformed
       // piece stands as U+FFFD, and the rest still reads, and recognises.
       {"an encoded surrogate", "\xED\xA0\x80Tamvero 3", u"\uFFFD\uFFFD\uFFFDTamvero 3", true, false},
       {"a byte that starts no character", "\xFFTamvero 3.1", u"\uFFFDTamvero 3.1", true, true},
       {"a character cut short by the end", "Tamvero 3 \xD0", u"Tamvero 3 ", true, false},
   };
+}
+
+// Compares one listed device with the case it was plugged for.
+void ExpectEntry(const HidDeviceEntry& entry, const Case& c) {
+  EXPECT_LE(entry.product.size(), 254u);
+  EXPECT_EQ(entry.product, c.listed);
+  EXPECT_EQ(IsKnownDevice(ToEightBit(entry.product)), c.controller);
+  EXPECT_EQ(HasPhotoSensor(ToEightBit(entry.product)), c.photo_sensor);
 }
 
 // The program takes the user's locale (the toolkit sets it at start); the
@@ -63,22 +81,30 @@
 TEST_P(ProductStringTest, TheRealBackendConvertsAndCutsAndOnlyTheRulesRecognise) {
   testing::SimulatedHidBus bus;
   const std::vector<Case> cases = Cases();
-  std::map<std::string, const Case*> by_path;
+  std::vector<PluggedCase> plugs;
   for (const Case& c : cases) {
     testing::SimulatedHidDevice& device = bus.PlugController("Tamvero 3.1");
     bus.SetProductAttribute(device, c.attribute);
-    by_path[device.devnode()] = &c;
+    plugs.push_back({&c, device.devnode()});
   }
 
-  const std::vector<HidDeviceEntry> listed = MakePlatformHidBackend()->ListDevices().devices;
-  ASSERT_EQ(listed.size(), cases.size());
-  for (const HidDeviceEntry& entry : listed) {
-    const Case& c = *by_path.at(entry.path);
-    SCOPED_TRACE(c.what);
-    EXPECT_LE(entry.product.size(), 254u);
-    EXPECT_EQ(entry.product, c.listed);
-    EXPECT_EQ(IsKnownDevice(ToEightBit(entry.product)), c.controller);
-    EXPECT_EQ(HasPhotoSensor(ToEightBit(entry.product)), c.photo_sensor);
+  const HidDeviceListing listing = MakePlatformHidBackend()->ListDevices();
+  ASSERT_FALSE(listing.Failed()) << listing.failure;
+  EXPECT_EQ(listing.devices.size(), cases.size());
+
+  // The cases lead, not the listing: a device listed twice must not stand in
+  // for one that is missing.
+  std::multimap<std::string, HidDeviceEntry> by_path;
+  for (const HidDeviceEntry& entry : listing.devices) by_path.emplace(entry.path, entry);
+  for (const PluggedCase& plug : plugs) {
+    SCOPED_TRACE(plug.path + ": " + plug.expected->what);
+    EXPECT_EQ(by_path.count(plug.path), 1u) << "times listed";
+    const auto [first, last] = by_path.equal_range(plug.path);
+    for (auto it = first; it != last; ++it) ExpectEntry(it->second, *plug.expected);
+    by_path.erase(plug.path);
+  }
+  for (const auto& [path, entry] : by_path) {
+    ADD_FAILURE() << "listed, but no case was plugged there: " << path;
   }
 }
 
